In TEarSearch, the search for a vertex near a candidate's diagonal is harder to follow than it needs to be. NearSince records the vertex it finds in two separate places, so a change to what is remembered has to be made twice. The value that marks a slot as still in the ring also stands for "no vertex found" and for an empty witness, so `found != kInRing` reads as the opposite of what it means. Give the search one place where its find is recorded, and give the two meanings distinct names. The answers must stay exactly as they are.

NearSince first tries the witness remembered for the candidate centred at `v`. When that does not help, it looks in up to three places: the ring neighbours through NearNeighbour, the band in `index_->live`, and the vertices cut off since the given moment. A find among the neighbours is stored in `known` and answered at once in a block of its own. A find from either of the other two places falls through to the end of the function, where the same assignment and the same `return true` stand again. The two copies agree today, but nothing keeps them in agreement if the witness ever gains a field or a condition.

The second problem is the name of the value that means "nothing found". `kInRing` fits `removedAt_`, where AllocateIndex fills it in for slots that have not been cut off. NearNeighbour returns the same constant when no neighbour is near, NearSince compares `found` with it, and AllocateIndex fills all three fields of each empty witness with it. The condition `found != kInRing` therefore looks like a question about whether the vertex has left the ring, when it really asks whether there is a vertex at all. A reader has to work out from the surrounding code which of the two meanings applies.

I give the second meaning its own constant, `kNoSlot`, with the same value `~0u`, and keep `kInRing` for the `removedAt_` mark alone. The value has to stay `~0u` because it must never equal a real slot number, and an empty witness must never match a candidate's `u` and `w`. Since both constants are the same unsigned number, no comparison changes its outcome. A comment on each constant states its meaning, so the equal values do not tempt anyone to merge them again.

For the duplicated recording, I make the band search conditional on `found == kNoSlot`, and every find then reaches the single assignment at the end. The loop over `removed_` already carries such a condition, so all the later stages now follow one pattern. The order of the stages matters: the neighbours are cheap to test, while the band search visits cells of the grid. That search must still be skipped when a neighbour is near, and the new condition does exactly that. The `far` copy moves into the same block, because only the band search uses it.

I considered having NearNeighbour return a `std::optional<unsigned>`, which would remove the need for a special value. That changes a signature which the class declaration has to match, and it would also leave the witness in need of its own empty mark. Another way is a small lambda that stores the witness and returns true, called from both exits. It removes the repeated text but keeps two exits for the same result, so I prefer the single path.

Take a candidate with `u` = 10, `v` = 11 and `w` = 12, whose remembered witness does not help, and suppose NearNeighbour answers 13. The present lines enter the early block, set `known` to {10, 12, 13} and return true. With the new lines `found` is 13, so the band search and the loop over `removed_` are both skipped. The final assignment then stores {10, 12, 13}, and the function returns true as before.

Now suppose that neither the neighbours nor the band yield a vertex, that `since` is 4 and `cuts_` is 6, and that `removed_[4]` is 20 and `removed_[5]` is 31, with only slot 31 near the line. Both versions go through the loop, set `found` to 31 and store {10, 12, 31}. If slot 31 is not near either, `found` keeps the value `~0u`, the function returns false, and the old witness stays untouched in both versions.

The triangulator uses these answers to decide whether a candidate is crowded, so an existing comparison of its triangles would probably expose a mistake here. A focused test should cover a near vertex from each of the three places, plus a candidate with none. It should also ask KnownNear after a neighbour find and expect true while that vertex remains in the ring, because that pins down that the shared assignment is reached.

@@ -27,7 +27,11 @@
 // a tolerance, against PtOrientation's rounded value as well.
 constexpr double kSignBound = 4e-16;
 constexpr double kNearMargin = 2e-15;
+// What removedAt_ holds for a slot still in the ring: no number of cuts reaches it.
 constexpr unsigned kInRing = ~0u;
+// No vertex: the answer of a search near a diagonal that finds none, and the fields of an empty
+// witness, which so matches no candidate.
+constexpr unsigned kNoSlot = ~0u;
 // Vertices tried on either side of a diagonal before its band is searched.
 constexpr unsigned kNeighbourProbes = 3;
 
@@ -157,7 +161,7 @@
       !Allocate(deferredOf_, n))
     return false;
   std::fill(removedAt_.get(), removedAt_.get() + n, kInRing);
-  std::fill(witness_.get(), witness_.get() + n, TWitness{kInRing, kInRing, kInRing});
+  std::fill(witness_.get(), witness_.get() + n, TWitness{kNoSlot, kNoSlot, kNoSlot});
   return true;
 }
 
@@ -208,23 +212,23 @@
   // The vertex found last time for this candidate is usually near again.
   TWitness& known = witness_[v];
   if (known.u == u && known.w == w && AliveAfter(known.point, since) && near(ring_[known.point].Pt)) return true;
+  // Otherwise the cheapest places come first, and each is searched only when those before it held
+  // no near vertex.
   unsigned found = NearNeighbour(u, w, near);
-  if (found != kInRing) {
-    known = {u, w, found};
-    return true;
-  }
-  const TNearTest::TFarTest far = near.Far();
-  index_->live.AnyNearLine(a, c, tol, [&, far](const TPointSet::TMember& m) {
-    if (far(m.x, m.y) || !near.Near({m.x, m.y}) || !other(m.point)) return false;
-    found = m.point;
-    return true;
-  });
+  if (found == kNoSlot) {
+    const TNearTest::TFarTest far = near.Far();
+    index_->live.AnyNearLine(a, c, tol, [&, far](const TPointSet::TMember& m) {
+      if (far(m.x, m.y) || !near.Near({m.x, m.y}) || !other(m.point)) return false;
+      found = m.point;
+      return true;
+    });
+  }
   // The vertices cut off since then were in the ring too.
-  for (unsigned k = since; found == kInRing && k < cuts_; ++k) {
+  for (unsigned k = since; found == kNoSlot && k < cuts_; ++k) {
     const unsigned p = removed_[k];
     if (other(p) && near(ring_[p].Pt)) found = p;
   }
-  if (found == kInRing) return false;
+  if (found == kNoSlot) return false;
   known = {u, w, found};
   return true;
 }
@@ -234,13 +238,13 @@
   // A vertex near a diagonal is most often one of the ring's next few beyond its ends, found here
   // before the band is searched across the whole index (which cannot be spared when none is near).
   // Vertices still in the ring were in it at any earlier time too.
-  if (!ring_.InRing(u) || !ring_.InRing(w) || ring_.Count() < 2 * kNeighbourProbes + 3) return kInRing;
+  if (!ring_.InRing(u) || !ring_.InRing(w) || ring_.Count() < 2 * kNeighbourProbes + 3) return kNoSlot;
   for (unsigned k = 0, before = ring_.Prev(u), after = ring_.Next(w); k < kNeighbourProbes;
        ++k, before = ring_.Prev(before), after = ring_.Next(after)) {
     if (near(ring_[before].Pt)) return before;
     if (near(ring_[after].Pt)) return after;
   }
-  return kInRing;
+  return kNoSlot;
 }
 
 bool TEarSearch::KnownNear(unsigned u, unsigned v, unsigned w, double tol) const {
